When the bus binding throws an `rv::Error` in these transport tests, the reason is sometimes lost. A delivery that cannot be read is recorded as if it were merely empty. A refused send after the server restart leaves a bare timeout. In the two tests with sender threads, a failed connect, or any binding failure in the many-senders test, ends the whole test program. These cases should show up as ordinary test failures that carry the binding's own description. The plain NATS peer test should also tell a refused image from an empty payload.

`Recorder` reads `m.Image()` and then `m.FieldText("DATA")` inside a `try`, and its handler for `rv::Error` is empty. Whatever the binding has to say about a message it cannot read is thrown away at that point. The test then sees a `Got` with an empty `data`, and perhaps an empty `image`, and no hint of why. Since `rv::Error` carries a full description, the information exists and only has to be kept.

The plain peer test shows the cost most clearly. It publishes the text "not an image" and later a payload of zero bytes. Today both deliveries end with an empty `image`, and the checks on `r.got[2]` and `r.got[3]` are the same `image.empty()`, apart from a further check that the last one's `data` is empty. The comments claim two different causes, one a refusal by the image reader and the other no image at all, but no check holds the binding to that difference.

I give `Got` a `failure` string that holds the description of what was thrown and stays empty when both reads succeed. It goes last in the struct with a default initializer, because `Recorder` builds `Got` with a positional list of four values. That list keeps its meaning this way. A status alone would be enough to compare, but the description starts with the status text and adds the detail, so a single string serves both the check and the message a person reads.

With that field, the two payloads come apart. For "not an image", `Image()` throws before `image` is assigned, and `failure` begins with "Invalid message image". For the empty payload, `Image()` returns no bytes without complaint and `FieldText` is the call that throws, so `failure` begins with "Field not found". I compare only the beginning of each text, because the detail after it belongs to the reader's own tests. `find` must return 0, so an empty `failure` does not pass by accident.

The sender threads have a harsher problem. In the many-senders test, each thread calls `Connect()`, builds a message and sends it in a loop with no handler at all. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection or send takes down the program along with the tests that have not run yet. googletest cannot help here, because it catches exceptions only on the thread that runs the test body. The handler therefore has to live inside the lambda.

I considered collecting an `std::exception_ptr` per thread and rethrowing it after the join. That would report only the first failure unless I add more code, and it would lose which sender it came from. `ADD_FAILURE()` may be used from several threads on pthreads platforms, and this file already runs an `EXPECT_EQ` on a sender thread. So each thread reports for itself, with its number and how many messages it had sent. If sender 2 is refused when `sent` is 120, the program dies today. Afterwards, the test fails with "sender 2 stopped after 120 messages: " followed by the description.

Once a sender has stopped early, the complete set of 2000 messages cannot arrive, so pumping until the timeout would only add a second, less useful failure. I check `HasFailure()` right after the join and leave the test there. The loop over the received messages needs care as well: it calls `std::stoi(g.data)`, and an unreadable delivery would make that throw `std::invalid_argument`, which says nothing about the bus. Asserting first that `failure` is empty puts the real reason in the output.

The mid-stream test has the same gap in a smaller place: `sending.Create` runs on the sender thread before the loop starts. I catch the error there, report it and return from the thread, since there is nothing to send without a connection. The main thread probably still waits out its own pump timeout and then fails on its missing messages, but by then the connect failure is already recorded. I leave that wait alone rather than add another flag between the threads.

After the server restart, the other test retries its send until one succeeds, and each refusal simply becomes `return false`. Refusals are expected there for a while, so they must not fail the test by themselves. I keep the description of the latest one and stream it into the assertion. googletest evaluates the streamed part only after the condition has failed, so the text is the last refusal seen before the timeout.

I catch only `rv::Error`, as the rest of the file does. Something like `std::bad_alloc` on a sender thread still ends the program, which seems right for a fault that is not the binding's. The new checks on the two payloads follow from the binding's documented status texts, and the existing expectations stay as strict as they are. The thing worth pinning down is that distinction between an invalid image and a missing field, on both NATS clients, which the parameterized fixture should already provide.

@@ -50,6 +50,7 @@
         Bytes image;
         std::string data; // the field DATA, when there is one
         std::thread::id thread;
+        std::string failure{}; // why the image or DATA could not be read; "" when both were
     };
     std::vector<Got> got;
     std::function<void(rv::Listener&)> onEach;
@@ -58,7 +59,9 @@
         try {
             g.image = ToBytes(m.Image());
             g.data = m.FieldText("DATA");
-        } catch (const rv::Error&) {}
+        } catch (const rv::Error& e) {
+            g.failure = e.Description();
+        }
         got.push_back(std::move(g));
         if (onEach) onEach(l);
     }};
@@ -163,22 +166,30 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
-            auto own = Connect(); // each thread its own objects
-            rv::Message m;
-            m.Create(0);
-            m.SetSendSubject("MANY");
-            for (int i = 0; i < kEach; ++i) {
-                m.Reset();
-                m.AddString("DATA", std::to_string(t) + ":" + std::to_string(i));
-                own->Send(m);
+            int sent = 0;
+            try { // an exception that left the thread would end the whole program
+                auto own = Connect(); // each thread its own objects
+                rv::Message m;
+                m.Create(0);
+                m.SetSendSubject("MANY");
+                for (; sent < kEach; ++sent) {
+                    m.Reset();
+                    m.AddString("DATA", std::to_string(t) + ":" + std::to_string(sent));
+                    own->Send(m);
+                }
+            } catch (const rv::Error& e) {
+                ADD_FAILURE() << "sender " << t << " stopped after " << sent
+                              << " messages: " << e.Description();
             }
         });
     for (auto& s : senders)
         s.join();
+    ASSERT_FALSE(HasFailure()) << "a sender stopped early: its messages cannot all arrive";
     ASSERT_TRUE(PumpUntil([&] { return r.got.size() >= size_t(kThreads * kEach); }))
         << r.got.size();
     std::map<int, int> next;
     for (const auto& g : r.got) {
+        ASSERT_EQ(g.failure, ""); // else there are no numbers to read
         const int t = std::stoi(g.data), i = std::stoi(g.data.substr(g.data.find(':') + 1));
         EXPECT_EQ(i, next[t]++) << g.data;
         EXPECT_EQ(g.thread, std::this_thread::get_id());
@@ -367,8 +378,11 @@
     PumpFor(200);
     ASSERT_EQ(r.got.size(), 4u);
     EXPECT_EQ(r.got[1].data, "from the peer");
+    EXPECT_EQ(r.got[1].failure, "");
     EXPECT_TRUE(r.got[2].image.empty()); // the image reader refused it
+    EXPECT_EQ(r.got[2].failure.find("Invalid message image"), 0u) << r.got[2].failure;
     EXPECT_TRUE(r.got[3].image.empty()); // an empty payload: no image at all
+    EXPECT_EQ(r.got[3].failure.find("Field not found"), 0u) << r.got[3].failure;
     EXPECT_EQ(r.got[3].data, "");
 }
 
@@ -465,14 +479,16 @@
     EXPECT_TRUE(transport.IsValid());
 
     m_server.Restart();
+    std::string failure; // of the last send refused since the restart
     ASSERT_TRUE(PumpUntil([&] {
         try {
             transport.Send(Outgoing("BACK", "after"));
             return true;
-        } catch (const rv::Error&) {
+        } catch (const rv::Error& e) {
+            failure = e.Description();
             return false;
         }
-    }));
+    })) << "sends still fail after the restart: " << failure;
     // The listener's interest comes back with the connection.
     ASSERT_TRUE(PumpUntil([&] {
         if (!r.got.empty() && r.got.back().data == "after") return true;
@@ -498,7 +514,12 @@
     std::vector<std::string> refused; // sender thread only, read after join
     std::thread sender([&] {
         rv::Transport sending;
-        sending.Create("", "", m_server.Daemon());
+        try { // an exception that left the thread would end the whole program
+            sending.Create("", "", m_server.Daemon());
+        } catch (const rv::Error& e) {
+            ADD_FAILURE() << "the sender did not connect: " << e.Description();
+            return;
+        }
         bool lossSeen = false;
         for (int i = 0; !stop; ++i) {
             const Phase now = phase;
